CreateAndAddAllParamActions does too much in one body. It picks the actions file, parses it, sets up the build context, builds the actions and reports failures, and the failure text is spelled out twice. ApplyEngineCacheSettings has similar small repetitions: it asks the cache twice for the same count and twice for the same smooth-transition flag.

Please simplify both, so that each step can be read alone and each of these facts is stated once. Behaviour must stay as it is: the same files are chosen, the same log texts appear, exceptions still reach the caller, and the cache settings are unchanged.

CreateAndAddAllParamActions currently handles several jobs in sequence. It chooses a path, loads the document, checks for the "rootnode" element, opens an ActionsFileScope, fills an SShared, calls BuildActionsNode, and logs any failure before throwing it on. None of this is wrong, but the important structure, which is to choose a file, build from it and report a failure, is buried under the details of each step.

The path selection is the most awkward part. An empty path is declared first. Slot 0 assigns mActionsXML, while the other slots run a search inside an else-if condition whose body clears the path again when the search fails. The reader has to work out that the success case is the one without a branch of its own. What the code means is short: slot 0 uses mActionsXML, and any other slot uses the instrument's file if the resources have one. I want the code to say that in one expression, with the search in its own function that returns either a path or an empty string.

The clear after a failed search has to survive the move. FindFile fills its path argument on success, and I don't want to depend on what it leaves there on failure. For slot 2 and the base name "Foo", a missing "Foo_actions.xml" gives an empty path today, and the path.empty() check returns quietly. With the search in a helper, the failed call still clears the local string, the helper returns it empty, and the same check returns. For slot 0 the conditional expression never evaluates the search, so the empty base name that the main slot passes still does no harm.

The loading and building steps go together into a second helper, because they share lifetimes. The document must outlive the nodes taken from it, the ActionsFileScope must cover the whole build, and the SShared must live until BuildActionsNode returns. Splitting them further, for example into a function that returns a filled SShared, would require that type to be copyable or movable, which I would have to check first. Keeping all of them as locals of one function preserves the present order of construction and destruction without raising that question.

Both helpers are free functions in an unnamed namespace rather than new members. A private member would need a declaration in the class, and nothing outside this code needs to know about either step. The building helper takes the controller by reference and calls BuildActionsNode on it. That function is public and virtual, so a derived controller that overrides it is still reached exactly as it is through the implicit this today.

The two catch blocks differ only in whether they have a text to add. Each repeats the "description" category, the error level and the "[XML] Error on parse file " prefix, so a change of wording would have to be made twice. I considered a single catch-all that rethrows internally to find out the exception type, but that is harder to read than two short handlers. The handlers therefore stay, each with its own throw, and only the log call is shared.

The shared log function needs some care with the separator. If it took an optional reason and wrote " : " only for a non-empty one, an exception whose what() is empty would lose its trailing " : ". Passing the extra parts through as a parameter pack avoids this. For the path "/r/Foo_actions.xml" and an exception that says "bad node", the message is "[XML] Error on parse file /r/Foo_actions.xml : bad node" both before and after. For something that is not a std::exception it ends after the path, also as before. CLog::Log already takes its parts as a pack, so nothing has to be joined into a string first.

Moving the body out of the try block does not weaken the error handling. An exception from loading, from the root node check or from building leaves the helper, destroying its locals on the way, and arrives at the same handlers. They log and rethrow, so a caller that catches still catches the same object. The file and line handed to CheckNodeDefined still name the place of the check, although the line number naturally moves with the code.

In ApplyEngineCacheSettings, the count is clamped by a conditional that calls GetMaxCount twice, once to test and once to convert. std::max against 0 before the cast says the same thing with one call. A count of -1 gives 0 under both forms, 0 gives 0, and 8 gives 8. The comment about -1 turning into 4294967295 remains true, because the negative value still never reaches the cast. I name int32_t explicitly as the template argument so that both operands have the getter's type. This needs the algorithm header, which I include directly.

The smooth-transition flag is also read twice, once into the configuration and once for the separate SetSmoothTransition call. Passing config.mSmoothTransition to the second call makes it evident that the manager receives one value by two routes. The order stays the same, with SetCacheConfig first and SetSmoothTransition after it. I leave the conversion of the limits in place, since it is written only once.

Tests should pin the behaviour rather than the new helpers. Useful cases are a part whose instrument has no actions file, which returns without throwing, and a file without a "rootnode" element, which logs one error line with its path and then throws. A controller that overrides BuildActionsNode should still receive the call. For the cache, a negative maximum should arrive as 0 and the smooth flag should match in the configuration and in the manager.

@@ -14,11 +14,49 @@
 #include "SharedXmlFile.h"
 #include "xml_tools.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// The path of an instrument's own actions file, or an empty one when the resources have none.
+std::string FindInstrumentActionsFile(const std::string& instrumentBaseName)
+{
+    std::string path;
+    if (!Resources::GetInstance()->FindFile(instrumentBaseName + "_actions.xml", path, false))
+        path.clear();
+    return path;
+}
+
+// Reads the actions file at path and builds its actions into the slot. Errors are thrown, not logged.
+void BuildActionsFile(BaseController& controller, uint32_t slot, const std::string& path)
+{
+    // Read once per process: building actions only reads the document.
+    const std::shared_ptr<const xml_tools::XmlFileDocument> document = xml_tools::LoadSharedXmlFile(path);
+    xml_tools::Node* rootnode = document ? document->document.first_node("rootnode") : nullptr;
+    xml_tools::CheckNodeDefined(rootnode, __FILE__, __LINE__, "rootnode");
+    const ActionsFileScope scope(path);
+    // Lives on this stack frame, so the pointer given to the builder is valid only until
+    // BuildActionsNode returns.
+    JuceQuarvinLib::SShared shared;
+    shared.slotIndex = static_cast<int32_t>(slot);
+    shared.resourcesFolder = Resources::GetInstance()->GetResourcesFolder();
+    controller.BuildActionsNode(slot, rootnode, &shared);
+}
+
+// Logs a file that failed to parse or build; the details follow its path unchanged.
+template <typename... Details>
+void LogParseFailure(const std::string& path, const Details&... details)
+{
+    CLog::Log("description", CLog::kError, "[XML] Error on parse file ", path, details...);
+}
+
+} // namespace
 
 // Slot 0 reads the path in mActionsXML; slots 1 and 2 search the resources for the instrument's
 // own file, so a base name "Foo" looks for "Foo_actions.xml". An empty path means the slot has no
@@ -32,35 +70,21 @@
                   " [ CreateAndAddAllParamActions ] ", "Bad slot id ", slot);
         return;
     }
-    std::string path;
-    if (slot == 0)
-        path = mActionsXML;
-    else if (!Resources::GetInstance()->FindFile(instrumentBaseName + "_actions.xml", path, false))
-        path.clear();
+    const std::string path = slot == 0 ? mActionsXML : FindInstrumentActionsFile(instrumentBaseName);
     if (path.empty())
         return;
     try
     {
-        // Read once per process: building actions only reads the document.
-        const std::shared_ptr<const xml_tools::XmlFileDocument> document = xml_tools::LoadSharedXmlFile(path);
-        xml_tools::Node* rootnode = document ? document->document.first_node("rootnode") : nullptr;
-        xml_tools::CheckNodeDefined(rootnode, __FILE__, __LINE__, "rootnode");
-        const ActionsFileScope scope(path);
-        // Lives on this stack frame, so the pointer given to the builder is valid only until
-        // BuildActionsNode returns.
-        JuceQuarvinLib::SShared shared;
-        shared.slotIndex = static_cast<int32_t>(slot);
-        shared.resourcesFolder = Resources::GetInstance()->GetResourcesFolder();
-        BuildActionsNode(slot, rootnode, &shared);
+        BuildActionsFile(*this, slot, path);
     }
     catch (const std::exception& e)
     {
-        CLog::Log("description", CLog::kError, "[XML] Error on parse file ", path, " : ", e.what());
+        LogParseFailure(path, " : ", e.what());
         throw;
     }
     catch (...)
     {
-        CLog::Log("description", CLog::kError, "[XML] Error on parse file ", path);
+        LogParseFailure(path);
         throw;
     }
 }
@@ -96,10 +120,10 @@
     for (const auto& [processor, counts] : cache->GetLimits())
         config.mLimits[processor] = EngineCacheLimits{counts.first, counts.second};
     // A negative count must not reach the cast, where -1 would turn into 4294967295; it becomes 0.
-    config.mMaxCachedEngines = cache->GetMaxCount() > 0 ? static_cast<uint32_t>(cache->GetMaxCount()) : 0u;
+    config.mMaxCachedEngines = static_cast<uint32_t>(std::max<int32_t>(cache->GetMaxCount(), 0));
     config.mSmoothTransition = cache->IsSmoothTransition();
     mPlugInsManager->SetCacheConfig(config);
-    mPlugInsManager->SetSmoothTransition(cache->IsSmoothTransition());
+    mPlugInsManager->SetSmoothTransition(config.mSmoothTransition);
 }
 
 } // namespace Quarvin::WrapperLib
